finish() promises to return once the job has run, but that holds only when a worker ran it. If two threads finish the same job and one of them runs it itself, the other can sleep forever, because that thread marks the job done without waking anyone. Make finish() return in both threads, whoever ran the job. Waiting should also cost less: a job that is already done should not need the executor's lock, and a job that is about to end should not put the caller to sleep straight away. What the jobs are given when they run must stay the same.

A job can reach the done state in two ways, and at present they behave differently. A worker in loop() stores done, takes lock_ again and calls finished_.notify_all() if finishing_ is above zero. A thread in finish() that finds the job still posted takes it off the queue and runs it with worker number -1, and a local struct then stores done in its destructor. That second path never looks at finishing_ and never notifies finished_.

This matters as soon as two threads finish one job. Take an executor with 0 workers and one posted job. Thread A calls finish(), marks the job running and starts it. Thread B calls finish() while the job runs, finds it running, raises finishing_ from 0 to 1 and sleeps on finished_. A then stores done and returns. With no workers nobody ever notifies, so B sleeps for good unless it happens to wake spuriously. With workers, B stays asleep until some worker completes an unrelated job. The callers, such as the schedule and the element chain, probably finish each job from one thread only, so this is a gap in what finish() promises rather than something I know they hit.

The remedy is to have one way of completing a job and to use it on both paths. I turn the local struct into a file-local Done that also holds references to lock_, finishing_ and finished_. Its destructor marks the job done and wakes the sleepers if the count is not zero. Keeping it as a destructor preserves what the finishing path has now: the job is marked done even if run throws. In the example, A now reads 1 from finishing_ and notifies, B wakes and sees done, and the count goes back to 0.

The ordering needs care. Done stores the state and then reads the count, while a sleeper raises the count and then reads the state. All four operations are sequentially consistent, so either Done sees the sleeper or the sleeper sees the finished job. The finishing path currently stores with release order, which is too weak for this argument, so that store becomes sequentially consistent too. When the count is 0, Done returns without touching the lock, which keeps the usual case cheap.

When the count is above zero, one window remains. A sleeper may have counted itself and found the job running without having reached the wait yet, and a notification sent at that moment would be lost. The sleeper holds lock_ from before it counts itself until the wait releases it, so Done takes lock_ once and lets it go before notifying. Notifying after the release also means that the woken thread does not run straight into a lock that the notifier holds, as it can today when the worker notifies under hold.

The cost of waiting is the other half. For a job that is already done, finish() locks lock_ twice and moves finishing_ from 0 to 1 and back, only to find that there is nothing to wait for. An initial call to done() answers this with one acquire load, which also makes the job's results readable by the caller. An idle job is not done, so it still passes through the lock, is found not to be running, and returns without waiting as it does now.

For a job that is running, finish() goes to sleep at once. The executor itself is built on the view that waking a thread costs more than most single jobs, so sleeping here often costs more than the job has left to run. I look at the state up to 64 times, yielding between looks, and sleep only after that. Yielding rather than spinning tightly matters on a machine with few cores, where the thread that runs the job may need this very processor. The bound keeps a long job from burning CPU time in the waiter. The number 64 is a judgement and not a measurement, so hot_paths_bench is the place to check it.

I considered letting the waiter run other queued jobs in the meantime. That would use the time, but it would run jobs with number -1 inside a finish() call meant for a different job, and whatever callers keep for that number may already be in use. It could also delay the result the caller is waiting for, so I leave it out.

A test should use an executor with 0 workers and a job that blocks on a flag. One thread finishes the job, a second finishes it once it has started, the flag is set after a pause long enough for the second thread to fall asleep, and both threads must join. A second case with one worker and a slow job should check that the sleeping path still wakes. Posting the job again while another thread is still inside finish() remains the caller's responsibility, since the state cannot tell one run from the next.

@@ -1,8 +1,38 @@
 #include "engine/executor.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace tavolin::engine {
+
+namespace {
+
+// How many times finish() looks at a running job before it sleeps. Most jobs end sooner than a
+// thread can be put to sleep and woken again; the bound keeps a long job from costing CPU time.
+constexpr int kLooks = 64;
+
+// Marks a running job done when its run ends, and wakes the threads that sleep in finish() if
+// there are any. It reads their count after marking the job, and a sleeper counts itself before
+// it looks at the job, so one of the two sees the other. The job is not touched once it is
+// marked: its owner may reuse it from then on.
+struct Done {
+  Executor::Job& job;
+  std::mutex& lock;
+  std::atomic<int>& finishing;
+  std::condition_variable& finished;
+
+  ~Done() {
+    job.state.store(Executor::Job::State::done);
+    if (finishing.load() == 0) return;
+    {
+      // A thread that has counted itself may not sleep yet: it holds the lock until it does.
+      const std::lock_guard<std::mutex> hold(lock);
+    }
+    finished.notify_all();
+  }
+};
+
+}  // namespace
 
 Executor::Executor(int workers, std::size_t wake_after)
     : wake_after_(std::max<std::size_t>(1, wake_after)) {
@@ -39,6 +69,7 @@
 }
 
 void Executor::finish(Job& job) {
+  if (done(job)) return;
   {
     std::unique_lock<std::mutex> hold(lock_);
     if (job.state.load(std::memory_order_relaxed) == Job::State::posted) {
@@ -46,18 +77,18 @@
       queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
       job.state.store(Job::State::running, std::memory_order_relaxed);
       hold.unlock();
-      struct Done {
-        Job& job;
-        ~Done() { job.state.store(Job::State::done, std::memory_order_release); }
-      } done{job};
+      const Done mark{job, lock_, finishing_, finished_};
       job.run(job, -1);
       return;
     }
   }
-  // A worker runs it (or it is idle or done): wait until it is done. A worker that finishes a
-  // job wakes the waiters only when there are any: it reads their count after marking its job
-  // done, and a waiter counts itself before it looks at the job, so one of the two sees the
-  // other.
+  // A worker runs it, or another thread that finishes it too (or it is idle or done): look a few
+  // times whether it has ended, and sleep only when it takes longer.
+  for (int look = 0; look < kLooks; ++look) {
+    if (job.state.load(std::memory_order_acquire) != Job::State::running) return;
+    std::this_thread::yield();
+  }
+  // Count this thread before looking again, so that whoever runs the job knows to wake it.
   std::unique_lock<std::mutex> hold(lock_);
   finishing_.fetch_add(1);
   finished_.wait(hold, [&] { return job.state.load() != Job::State::running; });
@@ -77,10 +108,11 @@
     queue_.pop_front();
     job->state.store(Job::State::running, std::memory_order_relaxed);
     hold.unlock();
-    job->run(*job, id);
-    job->state.store(Job::State::done);
+    {
+      const Done mark{*job, lock_, finishing_, finished_};
+      job->run(*job, id);
+    }
     hold.lock();
-    if (finishing_.load() > 0) finished_.notify_all();
   }
 }
 
